The include-rank check reports only includes that break the layering, plus a file count. An include that was compared and found in order looks the same as one that was skipped. If the check stopped recognising or resolving includes, the run over the real sources would stay green. Make it visible which includes were compared and which file each one resolved to, and fail when the sources yield none. Also pin, on small trees, nested folder ranks, equal ranks, headers at the root, lookup beside the file first, and the include spellings that count.

The test over the real sources makes two demands on the result of `checkTree`: `check.files` must be greater than 100, and `check.faults` must be empty. The first demand guards against a wrong path. The second is the actual rule, but it can only be trusted if the check really looks at the includes. Nothing in `TRankCheck` says whether it did.

The cause is visible where the ranks are compared. When `toRank <= fromRank` holds, the loop runs `continue` and leaves no trace. An include that points to no file in the tree, such as the `moc_TData.cpp` line of the small tree, leaves no trace either. So a clean comparison and a line that was never compared produce the same result, namely nothing.

This matters because a checker of this sort fails in the quiet direction. If the lookup of targets broke, or the pattern for include lines stopped matching, `faults` would be empty and `files` would still be large, because files are counted and not includes. The real-tree test would then pass without having compared anything.

The small tree catches part of that. It expects two faults, one of them for line 4 of `storage/TFile.cpp`, so a pattern that matches nothing would fail there. It says nothing about the accepted includes, though. Line 3 of that file includes `TFile.h`, and today the test gives the same verdict whether that line is resolved and accepted or silently dropped.

I therefore want the result to carry the accepted includes as well. A plain counter would be the smaller step, and it would be enough for the real tree. It would not show which file an include was resolved to, however, and that is where a mistake is hardest to notice. A text of the form file, line, arrow and resolved file answers both questions, so `TRankCheck` gets a string list named `passed` next to `faults`.

The entry is written in the branch that accepts an include, immediately before its `continue`. At that point `targetFile` is already settled, so the entry names the file whose folder supplied the rank and not the text between the quotes. The comparison itself stays as it is, and so do the fault messages. The check over the real sources therefore judges each include exactly as before.

The order of the entries needs care. The files come from a directory iterator, which promises no particular order, so a comparison of the whole list could depend on the file system. I sort `passed` before returning it. I leave `faults` in the order in which they are found, because nobody needs that report to change, and the new small trees each put their expected faults into a single file, where the messages follow the line numbers.

Take the existing small tree as an example. Today it gives `files` equal to 5 and two faults, and that is all a test can see. With the new list it also gives three accepted includes: `core/TData.cpp:1 -> core/TData.h`, `core/TData.cpp:2 -> storage/TFile.h` and `storage/TFile.cpp:3 -> storage/TFile.h`. The `<QString>` line and the `moc_TData.cpp` line appear in neither list, so an exact comparison of `passed` also pins that they are skipped.

On the real tree I only ask that `passed` is not empty. A higher threshold would be a guess, since I have not counted the includes. A source file that includes its own header is enough to satisfy the condition, and with more than 100 files there are probably a great many of those. The message says that no include was compared, so it cannot be mistaken for the wrong-path failure.

With both lists available, the remaining rules can be pinned on small trees. The lookup order is the most interesting one. If `storage/TFile.cpp` includes `core/TData.h` while both `storage/core/TData.h` and `core/TData.h` exist, the file beside it must win and the include is accepted. If the same file includes `../core/TData.h`, the path must be folded to `core/TData.h`, and the result is a fault with rank 2 against rank 1. Under the present result type the first include would leave no evidence at all.

Equal ranks across two different folders and headers at the root of the tree are the two accepting cases that the present small tree does not touch. `lists` and `prizes` share a rank, and a header directly under the root gets rank 0 from the line that computes `toRank`. The test for these also expects a file count of 2 for three files, because a root file is not counted. Nested folders need a case in both directions: `core` including `ui/TView.h` is a fault with rank 7 against rank 2, while `core/ui` including `core/TData.h` is fine.

The spelling of the include line deserves a case of its own. Windows line endings and spaces around the `#` must still give a fault with the right line number. A line behind `//` and an angle-bracket include are not compared, and an empty `passed` shows that they are skipped and not accepted. I also test `rankOf` directly, because a folder such as `core/uikit` must get the rank of `core` and not that of `core/ui`, and `coreother` must get no rank at all.

Each of these trees would otherwise repeat the temporary folder and a series of `writeFile` calls, so I put that into one helper that takes paths and texts and returns the result of the check. The existing test moves to it with the same five files and the same expectations. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a failure and returns an empty result when there is no temporary folder, because carrying on with an invalid path could write files into the wrong place.

For the comparisons I join each list into one string and compare it with a literal. The present assertions already print the joined faults on failure, and a string comparison lets the test framework show the differing lines by itself. It also makes an unexpected extra entry fail, which `contains` alone would miss. The two new standard and Qt headers only name types that this file now uses directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders are layers: a file in src/ may include headers of its own folder's
 // rank or lower. docs/architecture.md explains the ranks.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,10 @@
     // One message per offending include or unranked file, plus the number of files checked, so a
     // tree that was never found can be detected.
     QStringList faults;
+    // The includes that were compared and found in order, as "file:line -> resolved file", sorted.
+    // A skipped include is in neither list, so a check that compares nothing can be told from a
+    // clean tree.
+    QStringList passed;
     int files = 0;
 };
 
@@ -125,6 +131,7 @@
             // Equal ranks pass, so same-layer folders such as lists and prizes (both 3) may
             // include each other.
             if (toRank <= fromRank) {
+                check.passed << QStringLiteral("%1:%2 -> %3").arg(file).arg(n + 1).arg(targetFile);
                 continue;
             }
             // n + 1 turns the zero-based index into the file's 1-based line number.
@@ -137,7 +144,21 @@
                                 .arg(fromRank);
         }
     }
+    // QDirIterator promises no order of the files.
+    check.passed.sort();
     return check;
+}
+
+TEST(IncludeRanks, AFolderTakesTheRankOfItsLongestPrefix)
+{
+    EXPECT_EQ(rankOf(QStringLiteral("core")), 2);
+    EXPECT_EQ(rankOf(QStringLiteral("core/ui")), 7);
+    // A folder that is not listed itself takes the rank of the nearest listed one above it.
+    EXPECT_EQ(rankOf(QStringLiteral("core/other")), 2);
+    EXPECT_EQ(rankOf(QStringLiteral("core/ui/deep/down")), 7);
+    // Only whole folder names match.
+    EXPECT_EQ(rankOf(QStringLiteral("core/uikit")), 2);
+    EXPECT_EQ(rankOf(QStringLiteral("coreother")), -1);
 }
 
 TEST(IncludeRanks, NoIncludeOfTheSourcesPointsToAHigherLayer)
@@ -147,6 +168,8 @@
     const TRankCheck check = checkTree(src);
     // Fewer than 101 files means the path was wrong, so the test cannot pass with nothing checked.
     EXPECT_GT(check.files, 100) << "the source tree was not found where expected";
+    // The files alone prove little: a check that recognises or resolves no include finds no fault.
+    EXPECT_FALSE(check.passed.isEmpty()) << "no include of the sources was compared with the ranks";
     EXPECT_TRUE(check.faults.isEmpty()) << "Includes that point to a higher layer:\n"
                                         << check.faults.join(u'\n').toStdString();
 }
@@ -161,25 +184,42 @@
     file.write(text);
 }
 
+// Writes the files, given by their path from src and their text, into a new tree and checks it.
+TRankCheck checkSmallTree(const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the small tree";
+        return {};
+    }
+    const QDir src(dir.path());
+    for (const auto& [path, text] : files) {
+        writeFile(src.filePath(path), text);
+    }
+    return checkTree(src);
+}
+
+std::string joined(const QStringList& lines)
+{
+    return lines.join(u'\n').toStdString();
+}
+
 // A small tree: storage reaching up into core is named with its line, core
 // reaching down and a header beside the file pass, an unranked folder is named
 // too.
 TEST(IncludeRanks, TheCheckNamesFileLineAndLayers)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir src(dir.path());
-    writeFile(src.filePath(QStringLiteral("core/TData.h")), "#pragma once\n");
-    writeFile(src.filePath(QStringLiteral("storage/TFile.h")), "#pragma once\n");
-    writeFile(src.filePath(QStringLiteral("storage/TFile.cpp")),
-              "// one\n\n#include \"TFile.h\"\n#include \"core/TData.h\"\n#include <QString>\n");
     // core including storage points downward and passes. moc_TData.cpp exists nowhere in the tree,
     // so it is skipped as generated.
-    writeFile(src.filePath(QStringLiteral("core/TData.cpp")),
-              "#include \"TData.h\"\n#include \"storage/TFile.h\"\n#include \"moc_TData.cpp\"\n");
-    writeFile(src.filePath(QStringLiteral("elsewhere/TOther.cpp")), "\n");
-
-    const TRankCheck check = checkTree(src);
+    const TRankCheck check = checkSmallTree({
+        {QStringLiteral("core/TData.h"), "#pragma once\n"},
+        {QStringLiteral("storage/TFile.h"), "#pragma once\n"},
+        {QStringLiteral("storage/TFile.cpp"),
+         "// one\n\n#include \"TFile.h\"\n#include \"core/TData.h\"\n#include <QString>\n"},
+        {QStringLiteral("core/TData.cpp"),
+         "#include \"TData.h\"\n#include \"storage/TFile.h\"\n#include \"moc_TData.cpp\"\n"},
+        {QStringLiteral("elsewhere/TOther.cpp"), "\n"},
+    });
     // Two files in core, two in storage and one in elsewhere; the unranked file is counted too.
     EXPECT_EQ(check.files, 5);
     ASSERT_EQ(check.faults.size(), 2) << check.faults.join(u'\n').toStdString();
@@ -187,6 +227,65 @@
         QStringLiteral("src/storage/TFile.cpp:4: includes core/TData.h (core, rank 2) from storage (rank 1)")))
         << check.faults.join(u'\n').toStdString();
     EXPECT_TRUE(check.faults.contains(QStringLiteral("src/elsewhere/TOther.cpp: the folder elsewhere has no rank")));
+    // <QString> and moc_TData.cpp were skipped, so they are in neither list.
+    EXPECT_EQ(joined(check.passed), "core/TData.cpp:1 -> core/TData.h\n"
+                                    "core/TData.cpp:2 -> storage/TFile.h\n"
+                                    "storage/TFile.cpp:3 -> storage/TFile.h");
+}
+
+// The same path exists beside the file and from the root: the one beside wins.
+// A path with ".." is judged by the folder it ends in.
+TEST(IncludeRanks, AnIncludeIsLookedUpBesideTheFileFirst)
+{
+    const TRankCheck check = checkSmallTree({
+        {QStringLiteral("core/TData.h"), "#pragma once\n"},
+        {QStringLiteral("storage/core/TData.h"), "#pragma once\n"},
+        {QStringLiteral("storage/TFile.cpp"), "#include \"core/TData.h\"\n#include \"../core/TData.h\"\n"},
+    });
+    EXPECT_EQ(joined(check.passed), "storage/TFile.cpp:1 -> storage/core/TData.h");
+    EXPECT_EQ(joined(check.faults),
+              "src/storage/TFile.cpp:2: includes ../core/TData.h (core, rank 2) from storage (rank 1)");
+}
+
+TEST(IncludeRanks, EqualRanksAndHeadersAtTheRootPass)
+{
+    const TRankCheck check = checkSmallTree({
+        {QStringLiteral("TVersion.h"), "#pragma once\n"},
+        {QStringLiteral("prizes/TPrize.h"), "#pragma once\n"},
+        {QStringLiteral("lists/TList.cpp"), "#include \"prizes/TPrize.h\"\n#include \"TVersion.h\"\n"},
+    });
+    // The header at the root is not counted.
+    EXPECT_EQ(check.files, 2);
+    EXPECT_EQ(joined(check.faults), "");
+    EXPECT_EQ(joined(check.passed), "lists/TList.cpp:1 -> prizes/TPrize.h\n"
+                                    "lists/TList.cpp:2 -> TVersion.h");
+}
+
+// A folder may not reach up into its own subfolder when that one ranks higher.
+TEST(IncludeRanks, ANestedFolderIsALayerOfItsOwn)
+{
+    const TRankCheck check = checkSmallTree({
+        {QStringLiteral("core/TData.h"), "#include \"ui/TView.h\"\n"},
+        {QStringLiteral("core/ui/TView.h"), "#include \"core/TData.h\"\n"},
+    });
+    EXPECT_EQ(joined(check.passed), "core/ui/TView.h:1 -> core/TData.h");
+    EXPECT_EQ(joined(check.faults), "src/core/TData.h:1: includes ui/TView.h (core/ui, rank 7) from core (rank 2)");
+}
+
+// CRLF line ends and spaces around '#' do not hide an include; a commented line
+// and angle brackets are skipped.
+TEST(IncludeRanks, TheSpellingsOfAnIncludeThatCount)
+{
+    const TRankCheck check = checkSmallTree({
+        {QStringLiteral("core/TData.h"), "#pragma once\n"},
+        {QStringLiteral("storage/TFile.cpp"),
+         "#include \"core/TData.h\"\r\n  #  include   \"core/TData.h\"\r\n"
+         "// #include \"core/TData.h\"\r\n#include <core/TData.h>\r\n"},
+    });
+    EXPECT_EQ(joined(check.faults),
+              "src/storage/TFile.cpp:1: includes core/TData.h (core, rank 2) from storage (rank 1)\n"
+              "src/storage/TFile.cpp:2: includes core/TData.h (core, rank 2) from storage (rank 1)");
+    EXPECT_EQ(joined(check.passed), "");
 }
 
 } // namespace
